The window tests mostly stop at the first frame of a single, freshly built window, so a fault that appears later would go unnoticed. Extend them to cover what follows. Later frames should draw once each and repeat no message. Default drawing and full screen should be switched while the window is in use. The frame count should be checked at more than one rate, and a redraw request should be taken and made again. Drawing operations called directly without a context or a renderer should do nothing, and a second window should join and leave the window list. Keep every existing check.

The system window tests build a form and then look mainly at what the build left behind. The build already runs initialise and the first frame, so that is a cheap place to check. It also means that most expectations describe one moment. A window that clears twice from its second frame on, or repeats a log line on its third update, could pass many of these checks. I want the same properties held over later frames and over changes of state.

The context parameter test shows the limit well. After the build it expects form->draws to be 1 with a context and 0 without one, and then it destroys the windows. Nothing says what the second frame does. I run two more updates inside uitest::logDuring and expect an empty log, with draws at 3 or 0. For a row without a context, the "nothing is drawn" message therefore has to stay a single message across all three frames.

The renderer set-up test has the same shape. It counts one "clearScreen" in the record after the build, which proves that the build drew one frame. It does not prove that the next frame clears exactly once, or that initialise is not run again. I add three frames there, each of which must give one clear and one call of the form's draw, and I check afterwards that initialiseCalls is still 1.

Several tests now need the same measurement: empty the record, remember the draw count, update, then compare. I put that into a small helper, runFrame, which returns the clears and the draws of one update. Repeating those lines in every test would invite a forgotten clearCalls, and the counts would then quietly include an earlier frame. The helper needs the recording renderer, so its comment says so, and each test that uses it selects RendererKind::Recording before it builds.

The default-draw test builds with defaultDraw="off" and checks that one update calls the form's draw without a clear or a viewport. That is one direction of a setting that has a setter. I switch it on in the living window and expect one clear and one draw, then switch it off and expect no clear and one draw. If the window read the setting only while it was being built, the first of those two frames would show 0 clears instead of 1.

For full screen, the new test starts from an ordinary window and goes through enterFullscreen, exitFullscreen and toggleFullscreen twice. The expected flags are true, false, true, false. After every step the type must still be 0 and one frame must clear and draw once, because a mode change is a likely moment for a window to lose its drawing state. I make no claim about the OS window's size after each change, since that depends on how the server answers.

The frames-per-second check uses a single rate. It advances the clock by Form::kFrequency / 60 per frame, expects the old figure to stand after 60 frames, and expects 61.0f after one more. With 3000 ticks per second that step is 50 ticks, so the 60 frames take exactly 3000 ticks and the next one reaches 3050. One rate cannot tell a real frame count from something that happens to be right near 60.

I turn that passage into a table with steps of 50, 100 and 250 ticks. At 100 ticks, 30 frames also take exactly 3000 ticks, so the old figure must stand, and the frame at 3100 ticks must report 31.0f. At 250 ticks the same reasoning gives 12 frames and then 13.0f. The 60-per-second row keeps its present expectation of 61.0f, so the existing case is still covered.

Each row has to start on a clean second. At present the clock is set to 10000, far past the last figure. Setting that absolute value again in a later row would move the clock backwards, so each row advances it by three seconds instead and runs one update, which closes the previous count. The old figure is now compared after every frame of the second, which would also catch one that is published too early and then put back.

The redraw passage shows that a request made by refresh survives three updates. It never shows how a request ends. needRefresh returns the request and clears it, so the first call must give true and the second false, with isRefreshRequested false afterwards. Another refresh must then set it again. I leave isFramePending out of this last part, because that answer concerns the OS window's pending redraw, and clearing the request on the form need not withdraw it.

The test for skipped drawing has two halves that do not check the same things. The half without a renderer checks the build's log and one silent update. The half without a context checks that the recording renderer receives no calls, but ignores the log. I make both rows of one table, so each gets the full log comparison, three silent updates and the draw count. For context="None" the expected log is the two lines about the context itself, followed by the set-up line and the "nothing is drawn" line.

Today beginDraw is the one drawing operation called directly in that test, and it is called just for the window without a context. SYSWindowBase declares that its drawing operations do nothing without both a context and a current renderer, so I call all five of them in both rows: beginDraw, drawUIinThisView, drawUI, endDraw and drawFPS. The form's draw count must stay 0, and where there is a recording renderer its record must stay empty. A missing guard in one of them would probably show as a crash in the row without a renderer.

The window list is checked today by deleting the one built form. A list that dropped the wrong entry could hardly be noticed that way. The new test keeps the built form and creates a second Form in an inner scope, which SYSWindow's constructor adds to the list. Both must be listed exactly once while it lives. The second window has never had createWindow called, so its OS window is null, its id is 0 and its size is (0, 0). When the scope ends, the count returns, the first form is still listed once, and its next update still draws.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Extending the test that already owns each rule, with new tests only for full screen and the second window, keeps failures readable. The shared static switches are still reset by the fixture, and the second window lives on the stack, so it is gone before the teardown. No production code has to change, because every new expectation follows from the declared behaviour or from checks that already hold.

@@ -1,7 +1,8 @@
 // System windows in this process under Xvfb: the graphic-context list and the
 // window's choice with its log lines, renderer set-up, the frame (time factor,
-// frames per second, redraw requests) on a controllable clock, and drawing
-// skipped without a context or a renderer.
+// frames per second, redraw requests) on a controllable clock, changes made
+// while a window is in use (default drawing, full screen, a second window), and
+// drawing skipped without a context or a renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
     for (int i = 0; i < CIGraphicContext::getDesiredContextTypeCount(); ++i)
         names.push_back(uitest::s(CIGraphicContext::getDesiredContextTypeName(i)));
     return names;
+}
+
+// What one frame did: clears the renderer received and calls of the form's own drawing.
+struct FrameWork {
+    int clears;
+    int draws;
+};
+
+// Runs one update and counts from an emptied record, so earlier frames do not show in the result.
+// The form must have been built with RendererKind::Recording.
+FrameWork runFrame(Form* form) {
+    form->recording->clearCalls();
+    const int draws = form->draws;
+    form->update();
+    const auto& calls = form->recording->calls;
+    return {static_cast<int>(std::count(calls.begin(), calls.end(), "clearScreen")), form->draws - draws};
 }
 
 // Counts its deletions; never valid.
@@ -162,6 +179,13 @@
         EXPECT_TRUE(form->isInitialised());
         // With a context the first frame ran the form's drawing; without one nothing was drawn.
         EXPECT_EQ(form->draws, c.hasContext ? 1 : 0) << c.context;
+        // Two more frames go the same way, and a missing context is not reported again.
+        const auto later = uitest::logDuring([&] {
+            form->update();
+            form->update();
+        });
+        EXPECT_TRUE(later.empty()) << c.context;
+        EXPECT_EQ(form->draws, c.hasContext ? 3 : 0) << c.context;
         // The next row builds another window with the same name.
         windowtest::destroyAll();
     }
@@ -245,6 +269,38 @@
     EXPECT_FALSE(form->isFullscreen());
 }
 
+// The mode changes on a window that is already drawing, and every frame in between is a whole one.
+TEST_F(WindowTest, FullscreenIsEnteredLeftAndToggledInALivingWindow) {
+    Form::rendererKind = RendererKind::Recording;
+    Form* form = windowtest::build(skin(""));
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->recording, nullptr);
+    EXPECT_FALSE(form->isFullscreen());
+
+    struct Step {
+        const char* what;
+        void (core::SYSWindowBase::*change)();
+        bool fullscreen;
+    };
+    // Each step starts from the mode the one before it left, so the two toggles go in opposite
+    // directions.
+    const Step steps[] = {
+        {"enter", &core::SYSWindowBase::enterFullscreen, true},
+        {"exit", &core::SYSWindowBase::exitFullscreen, false},
+        {"toggle on", &core::SYSWindowBase::toggleFullscreen, true},
+        {"toggle off", &core::SYSWindowBase::toggleFullscreen, false},
+    };
+    for (const Step& s : steps) {
+        (form->*s.change)();
+        EXPECT_EQ(form->isFullscreen(), s.fullscreen) << s.what;
+        // The mode is no window type of its own.
+        EXPECT_EQ(form->getType(), 0) << s.what;
+        const FrameWork frame = runFrame(form);
+        EXPECT_EQ(frame.clears, 1) << s.what;
+        EXPECT_EQ(frame.draws, 1) << s.what;
+    }
+}
+
 TEST_F(WindowTest, InitialiseRunsBeforeTheRendererIsSetUp) {
     // Has to come before the build, which already runs initialise.
     Form::rendererKind = RendererKind::Recording;
@@ -257,6 +313,13 @@
     ASSERT_FALSE(calls.empty());
     // Exactly one clear means that the build drew one frame, no more.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "clearScreen"), 1);
+    // Every later frame does the same work once, and none of them initialises again.
+    for (int i = 0; i < 3; ++i) {
+        const FrameWork frame = runFrame(form);
+        EXPECT_EQ(frame.clears, 1) << i;
+        EXPECT_EQ(frame.draws, 1) << i;
+    }
+    EXPECT_EQ(form->initialiseCalls, 1);
 }
 
 TEST_F(WindowTest, FrameTimeFactorFramesPerSecondAndRedrawRequests) {
@@ -285,21 +348,31 @@
     EXPECT_FALSE(form->isRefreshRequested());
     EXPECT_FALSE(form->isFramePending());
 
-    // One second of frames at 60 per second: the count appears once the second is past.
-    Form::clock = 10000;
-    form->update();   // a frame long after the last fps update starts a new second
-    const float before = form->getFPS();
-    for (int i = 0; i < 60; ++i) {
-        Form::clock += Form::kFrequency / 60;
+    // One second of frames at several rates: the count appears once the second is past.
+    struct Rate {
+        unsigned long long ticks;   // from one frame to the next
+        int frames;                 // that fill the second exactly
+        float fps;
+    };
+    // kFrequency is 3000 ticks, which is ticks times frames in each row. The figure is the number
+    // of updates up to and including the one that goes past the second, hence one more.
+    const Rate rates[] = {{50, 60, 61.0f}, {100, 30, 31.0f}, {250, 12, 13.0f}};
+    for (const Rate& r : rates) {
+        ASSERT_EQ(r.ticks * static_cast<unsigned long long>(r.frames), Form::kFrequency + 0) << r.ticks;
+        // The clock goes on from the row before; it must never run backwards.
+        Form::clock += 3 * Form::kFrequency;
+        form->update();   // a frame long after the last fps update starts a new second
+        const float before = form->getFPS();
+        for (int i = 0; i < r.frames; ++i) {
+            Form::clock += r.ticks;
+            form->update();
+            // The second is at most full here, not past, so the old figure still stands.
+            EXPECT_EQ(form->getFPS(), before) << r.ticks << " ticks, frame " << i;
+        }
+        Form::clock += r.ticks;
         form->update();
-    }
-    // The 60 steps add up to one second at most, since the division rounds down, so the old figure
-    // still stands. The next step goes past the second.
-    EXPECT_EQ(form->getFPS(), before);
-    Form::clock += Form::kFrequency / 60;
-    form->update();
-    // 61 updates have run since the one at 10000: the 60 of the loop and the last one.
-    EXPECT_EQ(form->getFPS(), 61.0f);
+        EXPECT_EQ(form->getFPS(), r.fps) << r.ticks;
+    }
 
     // A request made once keeps the frames coming.
     form->refresh();
@@ -311,6 +384,14 @@
         EXPECT_TRUE(form->isRefreshRequested());
         EXPECT_TRUE(form->isFramePending());
     }
+
+    // Taking the request answers true once and leaves none behind.
+    EXPECT_TRUE(form->needRefresh());
+    EXPECT_FALSE(form->isRefreshRequested());
+    EXPECT_FALSE(form->needRefresh());
+    // A request made after that counts again.
+    form->refresh();
+    EXPECT_TRUE(form->isRefreshRequested());
 }
 
 TEST_F(WindowTest, WithoutDefaultDrawOnlyTheFormDraws) {
@@ -327,32 +408,64 @@
     // provide what it needs of them.
     EXPECT_TRUE(form->recording->callsStartingWith("clearScreen").empty());
     EXPECT_TRUE(form->recording->callsStartingWith("setViewport").empty());
+
+    // The switch also works on the living window and holds from the next frame on: the form draws
+    // either way, and the clear comes and goes with the default drawing.
+    form->setDefaultDraw(true);
+    const FrameWork switchedOn = runFrame(form);
+    EXPECT_EQ(switchedOn.clears, 1);
+    EXPECT_EQ(switchedOn.draws, 1);
+    form->setDefaultDraw(false);
+    const FrameWork switchedOff = runFrame(form);
+    EXPECT_EQ(switchedOff.clears, 0);
+    EXPECT_EQ(switchedOff.draws, 1);
 }
 
 TEST_F(WindowTest, NoRendererOrNoContextSkipsDrawing) {
-    // No renderer after initialise: logged, the frame runs without drawing.
-    Form::rendererKind = RendererKind::None;
-    Form* form = nullptr;
-    // The build includes the first frame, so both messages fall into this capture.
-    auto log = uitest::logDuring([&] { form = windowtest::build(skin("")); });
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "[Core] Window 'main' has no renderer after initialise: the renderer is not set up",
-                       "[Core] Window 'main' has no renderer: nothing is drawn"}));
-    EXPECT_EQ(form->draws, 0);
-    log = uitest::logDuring([&] { form->update(); });
-    EXPECT_TRUE(log.empty());   // said once
-    windowtest::destroyAll();
-
-    // A renderer but no context: the renderer is never called.
-    Form::rendererKind = RendererKind::Recording;
-    form = windowtest::build(skin("context=\"None\""));
-    ASSERT_NE(form, nullptr);
-    form->update();
-    // Called directly as well, because the renderer must stay untouched outside update too.
-    form->beginDraw();
-    EXPECT_TRUE(form->recording->calls.empty());
-    EXPECT_EQ(form->draws, 0);
+    struct Case {
+        const char* what;
+        RendererKind renderer;
+        const char* attributes;
+        std::vector<std::string> log;
+    };
+    // The last two lines of each row are the skipped set-up and the skipped first frame. Without a
+    // context the failed choice of one is reported before them.
+    const Case cases[] = {
+        {"no renderer", RendererKind::None, "",
+         {"[Core] Window 'main' has no renderer after initialise: the renderer is not set up",
+          "[Core] Window 'main' has no renderer: nothing is drawn"}},
+        {"no context", RendererKind::Recording, "context=\"None\"",
+         {"[Core] Failed to initialise 'None' context.", "[Core] No valid Graphic Context Found!",
+          "[Core] Window 'main' has no graphic context: the renderer is not set up",
+          "[Core] Window 'main' has no graphic context: nothing is drawn"}},
+    };
+    for (const Case& c : cases) {
+        Form::rendererKind = c.renderer;
+        Form* form = nullptr;
+        // The build includes the first frame, so all messages fall into this capture.
+        auto log = uitest::logDuring([&] { form = windowtest::build(skin(c.attributes)); });
+        ASSERT_NE(form, nullptr) << c.what;
+        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(form->draws, 0) << c.what;
+        log = uitest::logDuring([&] {
+            for (int i = 0; i < 3; ++i) form->update();
+        });
+        EXPECT_TRUE(log.empty()) << c.what;   // said once
+        // Called directly as well, because nothing may be drawn outside update either.
+        form->beginDraw();
+        form->drawUIinThisView();
+        form->drawUI();
+        form->endDraw();
+        form->drawFPS();
+        EXPECT_EQ(form->draws, 0) << c.what;
+        // A renderer without a context is never called, neither by the frames nor directly.
+        if (c.renderer == RendererKind::Recording) {
+            ASSERT_NE(form->recording, nullptr) << c.what;
+            EXPECT_TRUE(form->recording->calls.empty()) << c.what;
+        }
+        // The next row builds another window with the same name.
+        windowtest::destroyAll();
+    }
 }
 
 TEST_F(WindowTest, DeletedWindowLeavesTheWindowList) {
@@ -367,6 +480,39 @@
     // The old pointer is only compared, never followed.
     for (int i = 0; i < core::CIApplicationBase::getNumWindows(); ++i)
         EXPECT_NE(core::CIApplicationBase::getWindow(i), form);
+}
+
+TEST_F(WindowTest, SecondWindowJoinsAndLeavesTheWindowList) {
+    Form* form = windowtest::build(skin(""));
+    ASSERT_NE(form, nullptr);
+    const int count = core::CIApplicationBase::getNumWindows();
+    // How often a window stands in the list; once is right for a living one.
+    const auto timesListed = [](const Form* window) {
+        int times = 0;
+        for (int i = 0; i < core::CIApplicationBase::getNumWindows(); ++i)
+            if (core::CIApplicationBase::getWindow(i) == window) ++times;
+        return times;
+    };
+    EXPECT_EQ(timesListed(form), 1);
+    {
+        // Made without the builder: the constructor alone puts it on the list.
+        Form second;
+        EXPECT_EQ(core::CIApplicationBase::getNumWindows(), count + 1);
+        EXPECT_EQ(timesListed(&second), 1);
+        EXPECT_EQ(timesListed(form), 1);
+        // createWindow has not run, so nothing of the platform is there yet.
+        EXPECT_EQ(second.getSDLWindow(), nullptr);
+        EXPECT_EQ(second.getOSWindowID(), 0u);
+        EXPECT_EQ(second.getOSWindowSize(), core::CIPoint<int>(0, 0));
+        EXPECT_FALSE(second.hasGraphicContext());
+        EXPECT_EQ(second.initialiseCalls, 0);
+    }
+    // The right one of the two has left, and the other still draws its frames.
+    EXPECT_EQ(core::CIApplicationBase::getNumWindows(), count);
+    EXPECT_EQ(timesListed(form), 1);
+    const int draws = form->draws;
+    form->update();
+    EXPECT_EQ(form->draws, draws + 1);
 }
 
 TEST(ApplicationFolders, ResourceFolderOfTheBuildTreeOrTheInstalledData) {
